Adding or moving a column of the information table means keeping three places in step by hand: the key strings, an enum in the same order, and an assignment per record field. The build compares only the number of keys, so two swapped entries put one column's value in another field, and a forgotten assignment leaves 0 where the absence value is -1. State the key, the record field and the way the token is read together, once per field, and let the build stop when a field is left out. Parsed values and recorded error codes must stay as they are.

The knowledge of which column feeds which record field is spread over three places today. kKeys holds the header strings, enum Key gives each string an index, and the end of the data loop in Parse has one statement per field that names an enumerator and a member. The three are tied together only by position and by care.

The static_assert beside the enum compares the number of strings with kKeyCount, and the comment above kKeys admits that the order is not compared. Suppose kCSmb and kMSmb change places in the enum. The count is still 22 and the file compiles, but column[kCSmb] now holds the position of "mSMB-ID", so rec.cSmbId receives the number meant for rec.mSmbId. The parser reports nothing, because both values are valid numbers.

The second weakness is the block of assignments. If someone adds a member to RUK_INFO_RECORD together with a key and an enumerator, but forgets the assignment, the count still matches. The pool hands out zero-filled blocks, so the new member stays 0 in every record. The record's documentation gives -1 as the value for an absent number, and 0 is a legitimate value, so the mistake would look like real data.

I want one row per record field that carries the header key and the member itself. A pointer to member does this directly: the row for "cSMB-ID" contains &Rec::cSmbId, and no index lies between the two that could drift. The order of the rows then stops mattering, because column[] and the fill loop both walk the same kFields array with the same k.

Three kinds of reading are needed: a decimal number, a copied text and a name lookup. I let the member's type decide between the first and second. Field has two constructors, one taking a pointer to an int32_t member and one taking a pointer to a char array of kRukInfoTextBytes, so a row cannot ask for a text to be stored in a number. A name lookup is an int32_t member with a third argument that says which list to search.

For that third argument I considered an enum indexing an array of lists, but that would bring back a pairing by position in a smaller form. Instead NameLists has one named member for each name line, and a row holds a pointer to the member it needs. The DocType rows show why this is useful: two rows share the key "DocType", one points at the colour list and the other at the mono list. There are therefore 23 rows for 22 distinct keys, and the repeated header search for the second DocType row costs next to nothing.

The media names have an optional leading number that shifts their values, and Parse currently keeps this in mediaFirst and mediaBase beside the tokens. I move both into NameList, with 0 as the default for each. The halftone and DocType lists keep those defaults, which matches the 0, 0 that their lookups pass today. NameValue can then take a single list, and no caller has to remember which offset belongs to which list.

Another option is an X-macro that expands into the strings, the enum and the assignments. It would also remove the drift, but it needs macro parameters for the three kinds of reading and is harder to step through in a debugger. Checking the enum order with further assertions would catch the swap but not the forgotten assignment. A constexpr table needs nothing beyond what the file already includes.

The old assertion has no meaning once the enum is gone, so I replace it with one about the record. FieldBytes adds up the size of the member behind each row, and the sum must equal sizeof(RUK_INFO_RECORD). At present that is 21 numbers of 4 bytes and 2 texts of 32 bytes, which makes 148, and such a record needs no padding. A member without a row makes the sum too small and stops the build. The check is not a proof: if one number member is listed twice and another is missing, the sum still fits. That mistake is at least easy to see when key and member stand side by side.

Missing columns need care. Today the number lambda returns -1 for a negative column index, and the name lambda returns -1 when the index is negative or not below tokens.count. The new loop makes one bounds check and passes an empty view when the column is not there. Number already returns -1 for an empty token, and CopyText leaves its target alone. I add the same early return to NameValue, so a name lookup gives -1 for an empty token whatever its list contains.

As an example, take the header "CMM-ID media DocType", the media line "100 plain gloss", the colour line "plain photo", the mono line "photo text" and the data line "7 gloss photo". The present code stores cmmId 7, media 100 + (2 - 1) = 101, docTypeColour 1 and docTypeMono 0, and -1 in the other number fields. The new loop finds tokens 0, 1 and 2 through the same column indices. It searches the media list with first 1 and base 100, and it searches the two DocType lists with first 0 and base 0, so every value is the same.

With the shorter data line "7" under the same header, the media column has index 1 while tokens.count is 1. The name lambda answers -1 today for media and for both DocType fields. Under the new loop the token is empty, NameValue returns -1 before it searches, and the record again has cmmId 7 and -1 in those three fields.

The order of the failure checks matters as well, because the error state keeps the first code recorded. I leave the sequence in Parse alone: the media line is read and tokenised first, then both DocType lines are read, and only then are they tokenised. kInfoErrMedia and kInfoErrDocType are still recorded at the same points. The table set and the second generation's table code both call ParseInfoTable and free the result with FreeInfoTable, and neither signature changes.

A test should give each of the 22 keys its own distinct value and compare all 23 fields, since a swap only shows when neighbouring values differ. It should repeat this with the header columns in another order, to pin down that the header alone decides the positions. A data line shorter than the header and a DocType name present in only one of the two lists cover the remaining branches. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * then normalises one line at a time into working buffers and keeps views into them as tokens. The
  * name lines stand after the data, so the parser finds the end of the data and reads the names
  * before it fills a record. Records take numbers and copied text, so the working buffers can go
- * back to the pool while the table passes to the caller.
+ * back to the pool while the table passes to the caller. kFields names the column of each record
+ * field and says how its token is read.
  */
 #include "halftone/ruk/tables/info_table.h"
 
@@ -131,17 +132,60 @@
   bool pendingSeparator_ = false;
 };
 
-// The order must match enum Key, because column[] is indexed by both; the assertion below compares
-// the counts but not the order. Matching is case-sensitive.
-constexpr const char* kKeys[] = {
-    "CMM-ID",  "INK-ID",  "CorrectExe-ID", "cSMB-ID", "mSMB-ID", "SMB-ID",  "bSMB-ID", "qorv_dither",
-    "qorv_vinfo", "ink_set", "Micro",     "Halftone", "media",   "H-RES",   "V-RES",   "DocType",
-    "subType", "OUT_BIT", "cDbG0",         "cDbG255", "mDbg0",   "mDbg255"};
-enum Key {
-  kCmm, kInk, kCorrectExe, kCSmb, kMSmb, kSmb, kBSmb, kDither, kVinfo, kInkSet, kMicro, kHalftone,
-  kMedia, kHRes, kVRes, kDocType, kSubType, kOutBit, kCDbG0, kCDbG255, kMDbg0, kMDbg255, kKeyCount
-};
-static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount);
+// The names of one name line.
+struct NameList {
+  Tokens tokens;
+  int first = 0;     // index of the first name
+  int32_t base = 0;  // value of that name
+};
+
+struct NameLists {
+  NameList halftone, media, colour, mono;
+};
+
+using Rec = RUK_INFO_RECORD;
+
+// One record field: the header key of its column and the member that takes the value. A text is
+// copied, a field with a list is looked up there, and any other token is read as a number.
+struct Field {
+  constexpr Field(std::string_view k, int32_t Rec::*v, NameList NameLists::*l = nullptr)
+      : key(k), value(v), list(l) {}
+  constexpr Field(std::string_view k, char (Rec::*t)[kRukInfoTextBytes]) : key(k), text(t) {}
+
+  std::string_view key;
+  int32_t Rec::*value = nullptr;  // null for a text
+  char (Rec::*text)[kRukInfoTextBytes] = nullptr;
+  NameList NameLists::*list = nullptr;
+};
+
+// The order of the rows is free, and a key may fill several fields. Matching is case-sensitive.
+constexpr Field kFields[] = {
+    {"CMM-ID", &Rec::cmmId}, {"INK-ID", &Rec::inkId}, {"CorrectExe-ID", &Rec::correctExeId},
+    {"cSMB-ID", &Rec::cSmbId}, {"mSMB-ID", &Rec::mSmbId},
+    {"SMB-ID", &Rec::smbId}, {"bSMB-ID", &Rec::bSmbId},
+    {"qorv_dither", &Rec::qorvDither}, {"qorv_vinfo", &Rec::qorvVinfo},
+    {"ink_set", &Rec::inkSet}, {"Micro", &Rec::micro},
+    {"Halftone", &Rec::halftone, &NameLists::halftone},
+    {"media", &Rec::media, &NameLists::media},
+    {"H-RES", &Rec::hRes}, {"V-RES", &Rec::vRes},
+    // One DocType token is looked up in both name lists, so it can have a value in one and -1 in
+    // the other.
+    {"DocType", &Rec::docTypeColour, &NameLists::colour},
+    {"DocType", &Rec::docTypeMono, &NameLists::mono},
+    {"subType", &Rec::subType}, {"OUT_BIT", &Rec::outBit},
+    {"cDbG0", &Rec::cDbG0}, {"cDbG255", &Rec::cDbG255},
+    {"mDbg0", &Rec::mDbg0}, {"mDbg255", &Rec::mDbg255}};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+constexpr size_t FieldBytes() {
+  size_t n = 0;
+  for (const Field& f : kFields) {
+    n += f.text != nullptr ? sizeof(char[kRukInfoTextBytes]) : sizeof(int32_t);
+  }
+  return n;
+}
+// The record has no padding, so a member without a row makes the sum too small.
+static_assert(FieldBytes() == sizeof(Rec), "a record field has no row in kFields");
 
 int32_t Number(std::string_view token) {
   if (token.empty()) return -1;
@@ -158,9 +202,10 @@
 
 // A name's value is its position counted from first, plus base; of two equal names the earlier one
 // wins.
-int32_t NameValue(const Tokens& names, int first, int32_t base, std::string_view token) {
-  for (int i = first; i < names.count; ++i) {
-    if (names.items[i] == token) return base + (i - first);
+int32_t NameValue(const NameList& list, std::string_view token) {
+  if (token.empty()) return -1;
+  for (int i = list.first; i < list.tokens.count; ++i) {
+    if (list.tokens.items[i] == token) return list.base + (i - list.first);
   }
   return -1;
 }
@@ -235,11 +280,11 @@
   }
   // Holds indices rather than views, because the buffer behind the header tokens is refilled with
   // the Halftone line further down. A key that occurs twice takes its leftmost column.
-  int column[kKeyCount];
-  for (int k = 0; k < kKeyCount; ++k) {
+  int column[kFieldCount];
+  for (int k = 0; k < kFieldCount; ++k) {
     column[k] = -1;
     for (int t = 0; t < header.count; ++t) {
-      if (header.items[t] == kKeys[k]) {
+      if (header.items[t] == kFields[k].key) {
         column[k] = t;
         break;
       }
@@ -252,9 +297,9 @@
   while (end < p.lineCount && !(p.Readable(end) && p.StartsComment(end))) ++end;
   if (end >= p.lineCount) return nullptr;
 
-  Tokens halftone;
+  NameLists names;
   if (!p.Physical(end + 1, &line)) return nullptr;
-  if (!line.Tokenise(kLineTokens, &halftone)) {
+  if (!line.Tokenise(kLineTokens, &names.halftone.tokens)) {
     SetErrorCode(kInfoErrTokens);
     return nullptr;
   }
@@ -264,27 +309,24 @@
   // Logical leaves this index on the line after the last one it consumed, so the three calls must
   // run in file order.
   int at = end + 2;
-  Tokens mediaNames, colourNames, monoNames;
   if (!p.Logical(&at, &media)) return nullptr;
-  if (!media.Tokenise(kMediaTokens, &mediaNames)) {
+  if (!media.Tokenise(kMediaTokens, &names.media.tokens)) {
     SetErrorCode(kInfoErrMedia);
     return nullptr;
   }
   if (!p.Logical(&at, &colour) || !p.Logical(&at, &mono)) return nullptr;
-  if (!colour.Tokenise(kDocTypeTokens, &colourNames) ||
-      !mono.Tokenise(kDocTypeTokens, &monoNames)) {
+  if (!colour.Tokenise(kDocTypeTokens, &names.colour.tokens) ||
+      !mono.Tokenise(kDocTypeTokens, &names.mono.tokens)) {
     SetErrorCode(kInfoErrDocType);
     return nullptr;
   }
-  int mediaFirst = 0;
-  int32_t mediaBase = 0;
-  if (mediaNames.count > 0) {
+  if (names.media.tokens.count > 0) {
     // With "100 plain gloss" the names count from index 1 and gloss gets 100 + (2 - 1) = 101. A
     // first token that is 0 or not a number is itself a name, with value 0.
-    const int32_t n = Number(mediaNames.items[0]);
+    const int32_t n = Number(names.media.tokens.items[0]);
     if (n > 0) {
-      mediaFirst = 1;
-      mediaBase = n;
+      names.media.first = 1;
+      names.media.base = n;
     }
   }
 
@@ -316,43 +358,22 @@
       PoolFree(p.pool, table);
       return nullptr;
     }
-    // A data line may have fewer tokens than the header; the columns it lacks give an empty view,
-    // which Number turns into -1 and CopyText skips.
-    auto token = [&](Key k) -> std::string_view {
+    Rec& rec = table->records[r];
+    for (int k = 0; k < kFieldCount; ++k) {
+      const Field& field = kFields[k];
+      // A data line may have fewer tokens than the header; the columns it lacks give an empty
+      // view, which Number and NameValue turn into -1 and CopyText skips.
       const int c = column[k];
-      return c >= 0 && c < tokens.count ? tokens.items[c] : std::string_view();
-    };
-    auto number = [&](Key k) { return column[k] < 0 ? -1 : Number(token(k)); };
-    auto name = [&](Key k, const Tokens& names, int from, int32_t base) {
-      return column[k] < 0 || column[k] >= tokens.count ? -1
-                                                        : NameValue(names, from, base, token(k));
-    };
-    RUK_INFO_RECORD& rec = table->records[r];
-    rec.cmmId = number(kCmm);
-    rec.inkId = number(kInk);
-    rec.correctExeId = number(kCorrectExe);
-    rec.cSmbId = number(kCSmb);
-    rec.mSmbId = number(kMSmb);
-    rec.smbId = number(kSmb);
-    rec.bSmbId = number(kBSmb);
-    rec.qorvDither = number(kDither);
-    rec.qorvVinfo = number(kVinfo);
-    CopyText(rec.inkSet, token(kInkSet));
-    CopyText(rec.micro, token(kMicro));
-    rec.halftone = name(kHalftone, halftone, 0, 0);
-    rec.media = name(kMedia, mediaNames, mediaFirst, mediaBase);
-    rec.hRes = number(kHRes);
-    rec.vRes = number(kVRes);
-    // One DocType token is looked up in both name lists, so it can have a value in one and -1 in
-    // the other.
-    rec.docTypeColour = name(kDocType, colourNames, 0, 0);
-    rec.docTypeMono = name(kDocType, monoNames, 0, 0);
-    rec.subType = number(kSubType);
-    rec.outBit = number(kOutBit);
-    rec.cDbG0 = number(kCDbG0);
-    rec.cDbG255 = number(kCDbG255);
-    rec.mDbg0 = number(kMDbg0);
-    rec.mDbg255 = number(kMDbg255);
+      const std::string_view token =
+          c >= 0 && c < tokens.count ? tokens.items[c] : std::string_view();
+      if (field.text != nullptr) {
+        CopyText(rec.*field.text, token);
+      } else if (field.list != nullptr) {
+        rec.*field.value = NameValue(names.*field.list, token);
+      } else {
+        rec.*field.value = Number(token);
+      }
+    }
   }
   return table;
 }
